Some feeds write entry links relative to their own site, as "/alice/17.html" or "//host/alice/17.html". This works while the entry stays under its own channel, whose link tells a reader which site is meant. In the merged feed the entry stands under a different channel, so the link leads to the wrong site or nowhere. When a friend's channel link gives a scheme and a host, entry links that start with a slash should come out of the merge as complete addresses on the friend's site. Other entry links should stay as they are.

The loop in MergeFriendFeed prepares each entry of a friend's feed for life outside that feed. It puts the friend's name in front of the title and then passes title, link, description and pubDate through MakeXmlText. The link gets nothing else: if the feed wrote "/alice/17.html", the merged entry carries "/alice/17.html" too.

Such a link is only meaningful together with the channel it came from. A feed reader that opens the friend's feed directly can resolve it against that channel's link. After the merge, the only channel link left is the one of the merged feed, which points at the user's friends page on the journal service. A reader that resolves against it gets the service's host, which is right only if the friend's feed happens to live there, and a reader that does not resolve at all has a link it cannot open. Entries are also written with a guid that repeats the link, so two friends on different sites who both have a "/1.html" end up sharing a guid.

The merge is the last point where the entry and its own channel are both at hand, so this is where the link has to be completed. Doing it when a feed is read would also be possible, but the feed classes promise the bytes exactly as read, and a feed on its own does not need the change. Doing it when the merged feed is written is too late, because the friend's channel link is no longer available there.

I split the work into two helpers. ReadLinkBase takes the channel link and gives the two pieces that an entry link can leave out: the scheme with its colon, and the origin, which is the scheme, "//" and the host with any port. CompleteLink then puts one of these in front of an entry link. The base is the same for a whole feed, so I work it out once before the loop and not once per entry.

Take a channel link of "https://blog.example:8080/alice/". The scheme is "https:" and the origin is "https://blog.example:8080". An entry link "/alice/17.html" comes out of the present loop unchanged; with the new lines it becomes "https://blog.example:8080/alice/17.html". An entry link "//img.example/17.html" already names its host, so it takes only the scheme and becomes "https://img.example/17.html". Today it also passes through as written.

I limit this to links that start with a slash, because there the missing part is exactly a prefix and nothing has to be guessed. A link such as "17.html" depends on which part of the channel link counts as a directory, and many feeds give a channel link without a trailing slash, so completing it could easily produce a wrong address that looks right. It could also be an identifier that was never meant as an address. An empty link stays empty as well, since an entry without a link should not suddenly point at the front page of the site. A link that already has a scheme does not start with a slash, so it is left alone.

The channel link itself may be unusable. A valid feed has a non-empty one, but nothing says that it is an address. ReadLinkBase therefore requires at least one scheme character at the start, then "://", then at least one character of host before the next "/", "?" or "#". "/alice/" fails the first part, text like "my journal" fails the second, because a space and not "://" follows "my", and "file:///tmp/feed" fails the last, because its host is empty. In these cases there is no base and the entry links stay as the feed wrote them, which is today's result. When no "/", "?" or "#" follows the host, find_first_of returns npos, and taking the minimum with the size makes the origin end at the end of the text.

The order inside the loop matters. The channel link can hold characters that the feed wrote as references, just like the entry's own fields, and these are not checked on reading. I complete the link before the pass through MakeXmlText, so that the borrowed part is cleaned together with the rest. The comment above that pass names what is unchecked, so it has to mention the channel link now.

I do not resolve dot segments: "/a/../b.html" becomes the origin followed by the same path. Readers and servers handle these themselves, and rewriting the path would go beyond supplying what is missing. No signature changes, so the callers of MergeFriendFeed compile as before. What they can notice is the completed link and, in the written file, the guid that repeats it.

A test should merge a friend whose channel link has a port and a path, and check the link of one entry that starts with "/" and one that starts with "//". It should also pin the links that must not change: a complete address, a link without a leading slash and an empty one next to a title. A last case needs a channel link without a host, where "/alice/17.html" has to survive as it is. I still have to check that no existing fixture relies on a link with a leading slash, though that seems unlikely.

@@ -2,6 +2,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "feed/feed_file.h"
@@ -14,9 +17,48 @@
 
 namespace {
 
+// The characters a scheme such as "https" is made of.
+constexpr char kSchemeCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// What stands between the scheme and the host of an address.
+constexpr std::string_view kHostMark = "://";
+
+// The parts of a channel's link that the links of its entries may leave out.
+struct LinkBase {
+  std::string scheme;  // With its colon, as "http:".
+  std::string origin;  // The scheme, "//" and the host with any port, as "http://localhost:8080".
+};
+
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string::npos;
+}
+
+// The base that `channelLink` gives; none when it does not start with a scheme and a host.
+std::optional<LinkBase> ReadLinkBase(const std::string& channelLink) {
+  const std::size_t schemeEnd = channelLink.find_first_not_of(kSchemeCharacters);
+  if (schemeEnd == 0 || schemeEnd == std::string::npos ||
+      channelLink.compare(schemeEnd, kHostMark.size(), kHostMark) != 0) {
+    return std::nullopt;
+  }
+  const std::size_t hostStart = schemeEnd + kHostMark.size();
+  const std::size_t hostEnd =
+      std::min(channelLink.find_first_of("/?#", hostStart), channelLink.size());
+  if (hostEnd == hostStart) {
+    return std::nullopt;
+  }
+  return LinkBase{channelLink.substr(0, schemeEnd + 1), channelLink.substr(0, hostEnd)};
+}
+
+// Makes a link that starts with a slash a complete address: "//host/path" lacks only the scheme,
+// "/path" the host too. Any other link stays as it is, an empty one included.
+void CompleteLink(std::string& link, const LinkBase& base) {
+  if (link.empty() || link.front() != '/') {
+    return;
+  }
+  const bool namesHost = link.compare(0, 2, "//") == 0;
+  link.insert(0, namesHost ? base.scheme : base.origin);
 }
 
 }  // namespace
@@ -48,9 +90,15 @@
     return;
   }
   const std::string prefix = "[" + userName + "] ";
+  // In the merged channel nothing tells any more which site a link without a host belongs to.
+  const std::optional<LinkBase> linkBase = ReadLinkBase(feed->Link());
   for (FeedItem& item : feed->items()) {
     item.title = prefix + (item.title.empty() ? "<no title>" : item.title);
-    // The friend's name, and characters the feed wrote as references, are not checked on reading.
+    if (linkBase) {
+      CompleteLink(item.link, *linkBase);
+    }
+    // The friend's name, and characters the feed wrote as references (in the channel's link too),
+    // are not checked on reading.
     for (std::string* text : {&item.title, &item.link, &item.description, &item.pubDate}) {
       MakeXmlText(*text);
     }
